The configuration tests prepare temporary files without checking that this worked. If a file cannot be created in /tmp, or its content cannot be written, the test carries on. It then fails later with a message that seems to blame the loader or the reload, for example a reload that unexpectedly succeeds. Make such a setup problem show up as its own test failure that gives the reason and points at the test line concerned. This should cover the first creation of a temporary file and the places where a test replaces its content before a reload.

TempFile ignores every result it gets from the system. The constructor calls mkstemp, copies the name into path_ whatever fd holds, closes fd even when it is -1, and sends the content into an unnamed std::ofstream whose state nobody reads. The reload tests do the same thing when they replace the content: they build a temporary std::ofstream on file.path() and drop it at the end of the statement. A failed open, or a failed flush during destruction, leaves no trace at any of these points.

The trouble is where the failure appears instead. Take the step that writes "[Server]\nNope = 1\n" and then expects reloader.ReloadOnce() to fail. If /tmp is full, opening the stream truncates the file, the flush fails, and the file stays empty. An empty configuration probably loads without complaint, so ReloadOnce succeeds and EXPECT_FALSE reports a failure. The developer reads that as a reloader that accepts unknown keys, although the bad key never reached the file.

With the new lines the same situation stops three statements earlier. Rewrite finds the stream in a failed state after close, and ASSERT_TRUE prints something like "cannot write /tmp/kelvo-config-ab12cd: No space left on device" at that line of the test. When the write works, Rewrite returns AssertionSuccess, the file holds exactly the string passed in, and ReloadOnce runs as it does today.

I put the check in TempFile rather than beside each stream because the constructor and the reload tests need the same sequence: open, write, close, look at the state. The explicit close matters, since a short text usually sits in the stream's buffer until then, and testing the stream straight after the insertion would miss a full disk. Returning a ::testing::AssertionResult lets the caller use ASSERT_TRUE, which ends the test before a reload reads the wrong content. I also mark Rewrite as nodiscard, so that a later test cannot ignore its result without a compiler warning.

The constructor cannot use ASSERT_TRUE, because the fatal assertions return a value-less expression that is not allowed there. Throwing is possible, but the project's own test helpers, FailureOf and ValueOf, record a failure with ADD_FAILURE_AT and take the caller's position from __builtin_FILE and __builtin_LINE default arguments. I follow that pattern, so the report names the line that declares the TempFile and not a line inside the class. The existing declarations pass one string and compile unchanged. The test does continue after such a failure and may report more, but the first message then states the cause.

Two details about errno need care. After mkstemp fails I copy errno into a local at once, because building the failure message may allocate and disturb it. The standard does not promise that a file stream sets errno, although on the usual libraries the underlying system call does. Rewrite therefore clears errno first, copies it right after close, and says "unknown reason" if it is still zero, which avoids both a stale reason and the odd text "Success". The two functions need cerrno for errno and cstring for std::strerror.

When creation fails, the constructor returns before path_ is set, so path() gives an empty string. That is better than handing out a name mkstemp never created, which the old stream might even have opened as a new file. The destructor then calls std::remove on an empty path, which fails harmlessly, so it stays as it is. The message names /tmp and not the array p, since the contents of p are not dependable after a failed call.

The comment at the first reload explains that the temporary stream flushes and closes at the end of its statement; it has to describe Rewrite instead. The order of steps stays the same: in the hang-up test the content is still complete before SIGHUP is sent, and in the reload test both rewrites still come before CaptureStdout, so an early exit leaves no capture open. I add no separate test for the helper, because provoking a full disk or an unwritable /tmp would depend on the machine. What the existing tests pin down is that a successful Rewrite delivers the content to the next reload.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -36,22 +38,43 @@
   return std::string(KELVO_SOURCE_DIR) + "/tests/unit/config/testdata/" + name;
 }
 
-// A temporary file removed at the end of the test.
+// A temporary file removed at the end of the test. One that cannot be created or filled fails the
+// test at the line that declares it, with the reason.
 class TempFile {
  public:
-  explicit TempFile(const std::string& content) {
+  explicit TempFile(const std::string& content, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array,
     // and path_ may be taken from it only after the call. The descriptor is closed at once because
     // the content is written through a stream that opens the file by name. LoadFromFileAndMessages
     // relies on the name starting with "/tmp/".
     char p[] = "/tmp/kelvo-config-XXXXXX";
     int fd = mkstemp(p);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE_AT(file, line) << "cannot create a file in /tmp: " << std::strerror(err);
+      return;
+    }
     path_ = p;
     close(fd);
-    std::ofstream(path_) << content;
+    auto written = Rewrite(content);
+    if (!written) ADD_FAILURE_AT(file, line) << written.message();
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+
+  // Replaces the whole content. The stream is closed before its state is read, because a short text
+  // reaches the file only then. Streams need not set errno, so it is cleared first.
+  [[nodiscard]] ::testing::AssertionResult Rewrite(const std::string& content) {
+    errno = 0;
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    const int err = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path_ << ": " << (err != 0 ? std::strerror(err) : "unknown reason");
+  }
 
  private:
   std::string path_;
@@ -432,9 +455,9 @@
   // lists are not read twice. Nothing is reported, and nothing reaches the process's streams.
   Reports reports;
   Reloader reloader(holder, env, reports.Sink());
-  // The temporary stream truncates the file, then flushes and closes it at the end of this
-  // statement, so the reload sees the full new content.
-  std::ofstream(file.path()) << "[Server]\nSockFileDir = /reloaded\nRVersion = 4.4\n";
+  // Rewrite truncates the file, writes it and closes it before it returns, so the reload sees the
+  // full new content.
+  ASSERT_TRUE(file.Rewrite("[Server]\nSockFileDir = /reloaded\nRVersion = 4.4\n"));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(reloader.ReloadOnce());
@@ -454,7 +477,7 @@
   EXPECT_EQ(reloaded->SourceFile(), file.path());
 
   // A failed reload is reported through the sink alone and leaves the installed configuration.
-  std::ofstream(file.path()) << "[Server]\nNope = 1\n";
+  ASSERT_TRUE(file.Rewrite("[Server]\nNope = 1\n"));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(reloader.ReloadOnce());
@@ -524,7 +547,7 @@
     // process. The file is rewritten before the signal too, so the reload cannot read the old
     // content.
     reloader.StartOnHangUp();
-    std::ofstream(file.path()) << "[Server]\nSockFileDir = /after\n";
+    ASSERT_TRUE(file.Rewrite("[Server]\nSockFileDir = /after\n"));
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     auto seen = called->get_future();
     // The wait is bounded because get() alone would block for good if the callback never ran.
